Storing a boolean with WriteBool rewrites the key's settings file from its parsed entries alone. Comments and lines that are not understood disappear, the remaining entries come back sorted by name, and bytes that are not valid UTF-8 are altered. Someone who annotates or arranges that file by hand loses the work the first time the program saves an option.

A write should change the line of the value being stored, or add it at the end if there is none, and leave the other lines as they stand. If that would make the file too large to be read back, keeping the entries matters more than keeping the rest. Reading stays as it is.

The loss comes from how WriteBool builds the new file. It calls ReadValues, which returns a std::map of names to values, sets one entry in that map, and then serialises the map. Whatever ReadValues skips is gone by then, and it skips comments, lines without '=' and lines with an empty name. Skipping them is right for a reader, but the writer uses the same reduced result as its only source.

The map causes two quieter changes as well. It iterates in name order, so the order of the file is replaced by a sorted one. Each line has also been through QString::fromUtf8 and trimmed, so spacing around '=' is normalised, and a byte that is not valid UTF-8 comes back as a replacement character. None of this affects the boolean being stored, but it rewrites lines that the caller never mentioned.

Take a file that holds "# keep", "Other=1" and "Dithered=0" on three lines, and a call that stores true under Dithered. The present code parses two entries, changes one and writes "Dithered=1" followed by "Other=1". The comment is lost and the two entries have swapped places. With the new code the result is "# keep", "Other=1", "Dithered=1", so one line differs from before.

I could keep the map and add a side list of skipped lines, but then I would also need to remember where each of them stood. It is simpler to let the writer work on the raw bytes. SetEntry splits them at '\n', replaces one element or appends one, and joins them again. The other elements are never decoded and re-encoded, so their bytes survive exactly, including a '\r' at the end of a line.

The reader and the writer must still agree on what counts as an entry. I therefore move the line rule into ParseLine, which returns the name and value, or nothing for a line that is not an entry. ParseValues uses it to build the map for ReadBool, and SetEntry uses it to find the line to replace. The conditions are the present ones: '=' must not be at position zero of the trimmed text, and the text must not start with '#'. Returning an optional, and not an empty name, also means that a search for an empty name can never match a comment and overwrite it.

Duplicate names need care. In ReadValues a later line overwrites an earlier one with the same name, so the last one is the one that counts. SetEntry must therefore search from the end. If it replaced the first match in "Dithered=0", "Dithered=0", a later read would still find the second line and return the old value. The earlier duplicate stays in the file, which is harmless because reading ignores it.

The end of the file is the other delicate spot. Splitting "Other=1\n" at '\n' yields "Other=1" and an empty piece, and splitting empty bytes yields one empty piece. SetEntry drops a final empty piece in both cases. Without that, storing a value in a new key would produce a blank line first, and appending to an existing file would leave a gap. A last line without its '\n' gets one from the join, so an appended entry never runs into it. For a key with no file the result is just "Dithered=1" and a newline, as it is today.

Keeping everything creates one new risk. ReadValues returns nothing for a file larger than kMaxValuesBytes. Suppose the file is exactly at that limit and consists of one long line without '='. The present code drops that line and writes a small file that reads back correctly. If I kept the line and appended "Dithered=1", the file would pass the limit, and the value just stored would read as absent. So WriteBool checks the size of the result and, past the limit, serialises the parsed entries the way it does now. Comments are kept when there is room for them, and they never cost a stored value that would be kept today.

A file that is absent, cannot be opened or is already too large still yields empty bytes from ReadBytes, just as ReadValues yields an empty map for it. Writing over such a file therefore still starts from nothing. I do not want to turn that into a failure, because a damaged file should not stop the program from saving its option, and it is a separate decision from preserving lines.

Callers need no change. The form reads and stores the Dithered option through ReadBool and WriteBool, and both signatures stay. ReadBool gets the same map for the same bytes and looks the name up as before. WriteBool still calls CreateKey before it opens the QSaveFile, and the new contents still go through that object. The comment at the top says that a write changes an entry in the parsed map, so it has to describe the new behaviour.

A test should compare the whole file after a write, not only what ReadBool returns, because ReadBool cannot see the present loss. Useful cases are a comment above an entry, entries out of name order, a line with an invalid UTF-8 byte, a last line without a newline, a duplicated name, and a name that the file does not have yet. One more case should fill a file up to the limit with text that is not an entry, store a value, and check that it reads back.

@@ -1,16 +1,21 @@
 /*
  * Maps backslash-separated keys to folders and keeps the values of a key as text lines in one
  * file. Reading and writing a boolean both parse that file afresh, so nothing is cached between
- * calls. A write changes one entry in the parsed map, makes sure the folder exists and then swaps
- * in a complete new file.
+ * calls. A write changes or appends one line and keeps the others byte for byte, unless the file
+ * would grow too large to be read back. It makes sure the folder exists and then swaps in a
+ * complete new file.
  */
 #include "vcl/registry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vcl {
 
@@ -52,28 +57,53 @@
   return TRegistry::KeyPath(key) + QStringLiteral("/settings");
 }
 
-// The well-formed "name=value" lines of a key's file; anything else is dropped.
-std::map<QString, QString> ReadValues(const QString& key) {
+// The bytes of a key's file; empty when it is absent, unreadable or too large.
+QByteArray ReadBytes(const QString& key) {
+  QFile file(ValuesPath(key));
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxValuesBytes) return QByteArray();
+  return file.read(kMaxValuesBytes);
+}
+
+// The name and value of a well-formed "name=value" line; nothing for comments, lines without '='
+// and lines with an empty name. The first '=' splits the line, so "a=b=c" gives a the value "b=c".
+std::optional<std::pair<QString, QString>> ParseLine(const QByteArray& line) {
+  const QString text = QString::fromUtf8(line).trimmed();
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq <= 0 || text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  return std::make_pair(text.left(eq).trimmed(), text.mid(eq + 1).trimmed());
+}
+
+// The entries in a file's bytes; of two lines with the same name the later one wins.
+std::map<QString, QString> ParseValues(const QByteArray& bytes) {
   std::map<QString, QString> values;
-  QFile file(ValuesPath(key));
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxValuesBytes) return values;
-  const QByteArray bytes = file.read(kMaxValuesBytes);
   for (const QByteArray& line : bytes.split('\n')) {
-    const QString text = QString::fromUtf8(line).trimmed();
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    // Skips comments, lines without '=' and lines with an empty name. The first '=' splits the
-    // line, so "a=b=c" gives a the value "b=c"; of two lines with the same name the later one
-    // wins.
-    if (eq <= 0 || text.startsWith(QLatin1Char('#'))) continue;
-    values[text.left(eq).trimmed()] = text.mid(eq + 1).trimmed();
+    if (const auto entry = ParseLine(line)) values[entry->first] = entry->second;
   }
   return values;
+}
+
+// The file's bytes with name set to value, in its own line or in a new last one.
+QByteArray SetEntry(const QByteArray& bytes, const QString& name, const QString& value) {
+  QByteArrayList lines = bytes.split('\n');
+  // The empty piece after a final '\n' is not a line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  // Searched from the end, because the last line with a name is the one that is read.
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), [&name](const QByteArray& line) {
+    const auto entry = ParseLine(line);
+    return entry && entry->first == name;
+  });
+  const QByteArray changed = (name + QLatin1Char('=') + value).toUtf8();
+  if (found != lines.rend())
+    *found = changed;
+  else
+    lines.append(changed);
+  return lines.join('\n') + '\n';
 }
 
 }  // namespace
 
 bool TRegistry::ReadBool(const QString& key, const QString& name, bool fallback) const {
-  const std::map<QString, QString> values = ReadValues(key);
+  const std::map<QString, QString> values = ParseValues(ReadBytes(key));
   const auto found = values.find(name);
   if (found == values.end()) return fallback;
   if (found->second == QStringLiteral("1")) return true;
@@ -82,13 +112,19 @@
 }
 
 bool TRegistry::WriteBool(const QString& key, const QString& name, bool value) {
-  std::map<QString, QString> values = ReadValues(key);
-  values[name] = value ? QStringLiteral("1") : QStringLiteral("0");
+  const QByteArray before = ReadBytes(key);
+  const QString digit = value ? QStringLiteral("1") : QStringLiteral("0");
   // QSaveFile makes no folders, so the key has to exist before the file is opened.
   if (!CreateKey(key)) return false;
-  QByteArray bytes;
-  for (const auto& [n, v] : values)
-    bytes += (n + QLatin1Char('=') + v + QLatin1Char('\n')).toUtf8();
+  QByteArray bytes = SetEntry(before, name, digit);
+  // A file past the limit would read as empty, so then the entries alone are written.
+  if (bytes.size() > kMaxValuesBytes) {
+    std::map<QString, QString> values = ParseValues(before);
+    values[name] = digit;
+    bytes.clear();
+    for (const auto& [n, v] : values)
+      bytes += (n + QLatin1Char('=') + v + QLatin1Char('\n')).toUtf8();
+  }
   // Written beside the file and renamed over it, so a crash or a full disk
   // never leaves half a file.
   QSaveFile file(ValuesPath(key));
